Some tests of damaged pictures can pass without proving what they describe. The JPEG whose Huffman counts are made fair is accepted with any numbered error, even the oversized-table refusal it should escape. No case pins the limit of 256 symbols itself. The grey PNG is overwritten with a huge size without first being shown to decode, or to hold its size at the bytes overwritten. These tests should fail when the refusal has another cause than the one described, so that a broken fixture or a wrong limit is noticed. The program's behaviour stays as it is.

These tests take a picture, damage it in one chosen way and expect a refusal. That proves something only if the chosen damage causes the refusal. In the places I look at here, the starting file, the position of the damage or the reason for the refusal goes unchecked, so a test can stay green while testing something else.

The clearest case is `fair`, a copy of the reproducer JPEG whose second Huffman table gets counts adding up to 16. Its comment says that such a table is left to the decoder, yet `EXPECT_THROW` accepts any `QmError`. If the size check wrongly refused this file with the message about more than 256 symbols, the test would still pass. An error with a number other than `kInvalidPictureError` would pass too. I want a try/catch that checks the number, the quoted name `"f.jpg"`, and the absence of "more than 256 symbols". I don't pin the decoder's own words, because the comment leaves them to the decoder and two different decoders can be built in.

The position in that case is weak as well. The present line adds 5 to the result of `rfind` without testing it. If the segment were not found, `npos + 5` would wrap round to 4, and the loop would overwrite bytes 4 to 19 near the start of the file instead of the counts. The decoder would probably still refuse the result, so nobody would notice. Keeping the position in `segment` and asserting that it isn't `npos` stops the test there. When the segment is found, the same 16 bytes are written as before.

The limit needs cases on both sides. The neighbouring table has sixteen counts of 255, which add up to 4080, far above 256. A check that refused at 256 instead of above it would still answer that case correctly. I add a table with counts 255 and 1, which is exactly 256 and must give false, and one with 255 and 2, which is 257 and must give true. `JpegHasOversizedHuffmanTable` is documented as true for more than 256 symbols, so both answers follow from its contract.

I make the 256-symbol table complete instead of leaving its symbols out. Its segment length is 0x0113, or 275, which covers two length bytes, one class byte, sixteen counts and 256 symbols. The false answer then can't depend on how the check treats a segment that ends too early. The 257 case keeps the same length and differs only in the second count, so that count alone decides the result.

The grey PNG has a similar gap. The lines before the size change examine only the width and the centre of the decoded JPEG, and the PNG is then copied into `huge_png` and overwritten at bytes 18 and 22. If the fixture were already unreadable, a refusal of the altered copy would say nothing about the size. I decode it untouched first and expect 16 x 16 pixels with a grey centre, within the same tolerance of 2 that the JPEG gets. Checking both dimensions before calling `At(8, 8)` also keeps that index within the picture.

The overwritten offsets are right only if the IHDR chunk comes first. I therefore compare the twelve bytes from offset 12 with the chunk name followed by a width and a height of 16. For a sound fixture these are `49484452`, `00000010` and `00000010`. Writing 0x13 and 0x88 at bytes 18 and 19, and again at 22 and 23, then turns both sizes into 0x1388, which is 5000. If the chunk were elsewhere, the present lines would write into unrelated data without complaint.

Another way would be to compare complete messages everywhere, but that would tie the tests to decoder wording that differs between builds. Checking the starting file and ruling out the wrong reason is enough. Only test expectations change, and the error number and the check function are already available here, so no new include is needed.

@@ -130,9 +130,19 @@
   // The same table with counts that add up to 256 or less is left to the decoder, which
   // reports the damage its own way.
   std::string fair = jpeg;
-  const std::size_t table = fair.rfind(FromHex("ffc4001c10")) + 5;
+  const std::size_t segment = fair.rfind(FromHex("ffc4001c10"));
+  ASSERT_NE(segment, std::string::npos);
+  const std::size_t table = segment + 5;  // past the marker, the length and the class byte
   for (std::size_t i = 0; i < 16; ++i) fair[table + i] = i == 0 ? '\x10' : '\0';
-  EXPECT_THROW(DecodePictureFile(fair, "f.jpg"), QmError);
+  try {
+    DecodePictureFile(fair, "f.jpg");
+    ADD_FAILURE() << "no error";
+  } catch (const QmError& e) {
+    EXPECT_EQ(e.Number(), kInvalidPictureError);
+    EXPECT_NE(e.Description().find("\"f.jpg\""), std::string::npos) << e.Description();
+    EXPECT_EQ(e.Description().find("more than 256 symbols"), std::string::npos)
+        << e.Description();
+  }
 }
 
 #ifndef QM_HAVE_SYSTEM_DECODERS
@@ -144,6 +154,12 @@
       FromHex("ffd8ffe10016ffc40013ffffffffffffffffffffffffffffffffffd9")));
   EXPECT_TRUE(
       JpegHasOversizedHuffmanTable(FromHex("ffd8ffc4001300ffffffffffffffffffffffffffffffffffd9")));
+  // The limit itself: a complete table of 255 + 1 symbols is allowed, 255 + 2 are too many.
+  const std::string counts_and_symbols = std::string(14 + 256, '\0') + FromHex("ffd9");
+  EXPECT_FALSE(
+      JpegHasOversizedHuffmanTable(FromHex("ffd8ffc4011300ff01") + counts_and_symbols));
+  EXPECT_TRUE(
+      JpegHasOversizedHuffmanTable(FromHex("ffd8ffc4011300ff02") + counts_and_symbols));
   // A DHT segment of length 3 holds only a class byte; stb_image reads the counts from
   // what follows it (the fuzzer's second reproducer).
   EXPECT_TRUE(JpegHasOversizedHuffmanTable(
@@ -252,6 +268,16 @@
   EXPECT_EQ(centre.red, centre.green);
   EXPECT_EQ(centre.green, centre.blue);
 
+  // The PNG decodes as it stands, so that a refusal below comes from the damage done to it.
+  const PicturePtr sound_png = DecodePictureFile(png, "g.png");
+  ASSERT_TRUE(sound_png);
+  ASSERT_EQ(sound_png->Width(), 16);
+  ASSERT_EQ(sound_png->Height(), 16);
+  const Rgb png_centre = sound_png->At(8, 8);
+  EXPECT_NEAR(png_centre.red, 0x80, 2);
+  EXPECT_EQ(png_centre.red, png_centre.green);
+  EXPECT_EQ(png_centre.green, png_centre.blue);
+
   // 5000 x 5000 written into the JPEG's frame header (after the SOF0 marker, its length
   // and precision) and into the PNG's IHDR (whose checksum then no longer fits: libpng
   // refuses that as damage, before any size is taken; stb_image reads no checksums and
@@ -263,6 +289,8 @@
     huge_jpeg[at] = '\x13';
     huge_jpeg[at + 1] = '\x88';
   }
+  // "IHDR", then the width and the height of 16 that the loop below overwrites.
+  ASSERT_EQ(png.substr(12, 12), FromHex("494844520000001000000010"));
   std::string huge_png = png;
   for (const std::size_t at : {std::size_t{18}, std::size_t{22}}) {
     huge_png[at] = '\x13';
